Checking a GIF against the pixel limit should take no more reading than the answer needs. Today the packed data of a frame is first gathered into a separate buffer, up to its last block, and counted only afterwards. A large frame that passes the limit in its first block is therefore still copied whole. The data of extensions is gathered too, although nobody looks at it. Please judge a frame straight from the file's bytes while reading it, stop at the point where it goes over the limit, and pass over extension data without copying it. The answers must stay the same.

HasModestFrames answers a yes-or-no question about a GIF, and the work behind that answer is split awkwardly. For a frame, TakeBlocks first walks all the data blocks up to the empty one and appends each of them to a QByteArray. Only then does UnpacksToAtMost look at the first byte. The count itself needs nothing but the bytes in order, so the gathered copy serves no purpose beyond hiding the block boundaries.

UnpacksToAtMost already tries to be economical. After each byte it compares count.Pixels() with mostPixels and returns false as soon as the count is higher. That early return comes too late to save any reading, though, because its argument is the finished result of TakeBlocks. The cause is the order of the two steps, not the counting, so the arithmetic on codes and bits can stay as it is.

The extension case wastes work in a simpler way. After '!' the code reads one more byte, calls bytes.TakeBlocks() and drops the returned array. An extension can hold a long comment or application data, and all of it is copied block by block just to move m_at forward. Moving m_at needs only the length bytes.

Consider a frame of 1000 blocks with 255 bytes each, whose count passes mostPixels within the first block. Under the present code, TakeBlocks makes 1000 appends and builds an array of 255000 bytes, and then the loop gives up somewhere in the first 255 of them. With the new code, NextBlock returns a view of the first 255 bytes, FrameCheck::Take returns false inside it, and the other 999 blocks are not visited. Both give false.

I replace TakeBlocks with two members. NextBlock reads a length byte and returns a QByteArrayView of that many bytes at m_at, then moves m_at past them. SkipBlocks only follows the length bytes up to the empty block. The view points into the array that GifBytes refers to, which is the caller's gif, so it stays valid for the whole call. QByteArrayView belongs to the Qt library that the code already uses, and it needs its own include.

Block boundaries have no meaning for the codes, which is the one real difficulty here. A code may start in one block and end in the next, so the waiting bits must survive from block to block. I put waiting and waitingBits, together with the PixelCount and the limit, into a small class called FrameCheck. It takes one block at a time and keeps its state as members, so a split code is completed by the bytes of the blocks that follow.

Take a frame whose first code is 9 bits long and whose first block holds a single byte. After that byte m_waitingBits is 8, which is less than 9, so no code is taken and FrameCheck::Take reports that it wants more. The first byte of the second block raises m_waitingBits to 16, the code is taken, and 7 bits remain. The present code goes through the same values, since it sees the two bytes side by side in one array.

I could instead keep one function with a loop over blocks around the existing loop over bytes. That works, but the loop over the codes would then sit three levels deep, and returning from the innermost one would also have to handle the position in the file. Another way is to let TakeBlocks accept the limit, but then the class that knows about blocks would have to know about pixels as well. Separate classes keep GifBytes about positions and FrameCheck about the count.

FrameCheck::Take returns false for two reasons: the code that ends the frame has come, or the count is above the limit. In both cases further bytes cannot change the answer, so the reading loop treats them alike and leaves. IsModest tells the two apart afterwards. It uses the same comparison as today, so a frame with exactly mostPixels pixels still passes.

Stopping early brings a new duty. TakeBlocks always leaves m_at behind the empty block, even if the ending code comes long before it, and the switch in HasModestFrames relies on that to find the next introducer. So if the frame ends while it is still modest, UnpacksToAtMost calls SkipBlocks before it leaves the loop. If the frame is over the limit, the position no longer matters, because the ',' case returns false at once.

A frame that has no ending code simply runs until NextBlock returns an empty view. That call has consumed the zero length byte, so m_at is already in the right place and SkipBlocks must not run again. The loop handles this by itself, since its condition fails and only the final IsModest remains. A frame without any data gives a count of 0, which is compared with the limit just as before.

Files that end early need care, because the header promises that they are judged by what is there. Suppose a length byte says 200 and only 50 bytes follow. The present mid call yields those 50 bytes, and m_at then moves 150 positions past the end, where GifBytes reads everything as 0. QByteArrayView::mid shortens its result in the same way, so the new code counts the same 50 bytes and then meets an empty block. If nothing at all follows the length byte, the view is empty and the loop stops there, which adds as little as the empty piece adds today.

The call sites change only slightly. The '!' case calls SkipBlocks, and the ',' case passes bytes itself, so UnpacksToAtMost now moves the position that HasModestFrames works with. I note in a comment where that position ends up, since it depends on the result. The check of bitsOfPixel against kMostBitsOfPixel still comes first and still returns false before any frame data is read. The signature of HasModestFrames stays, so callers have nothing to adapt.

Tests can pin down the results, although they cannot see the saved reading directly. The same packed bytes should give the same answer in one block and in blocks of one byte each, at a limit equal to the pixel count and at one pixel less. A modest frame with spare blocks after its ending code, followed by a second modest frame, should give true, which shows that the position is restored correctly. A file cut off inside a block and an extension with several blocks before a frame complete the set.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Dusk Beacon contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/GifFrames.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -12,7 +14,7 @@
 constexpr int kMostCodes = 1 << kMostBits;
 constexpr int kMostBitsOfPixel = 8;
 
-// Goes over the blocks of a file; behind its end everything is 0.
+// Goes over the blocks of a file in place, without a copy; behind its end everything is 0.
 class GifBytes final
 {
 public:
@@ -29,15 +31,20 @@
         const unsigned int flags = at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0U;
         m_at += length + ((flags & 0x80U) != 0 ? 3LL << ((flags & 7U) + 1U) : 0);
     }
-    /// The content of the blocks up to the empty one.
-    QByteArray TakeBlocks()
+    /// The content of the next block, as far as the file has it; empty for the one that ends the row of blocks.
+    QByteArrayView NextBlock()
     {
-        QByteArray content;
+        const auto length = static_cast<qsizetype>(Next());
+        const QByteArrayView block = QByteArrayView(m_bytes).mid(m_at, length);
+        m_at += length;
+        return block;
+    }
+    /// Over the blocks up to the empty one, and over that one too.
+    void SkipBlocks()
+    {
         for (unsigned int length = Next(); length > 0; length = Next()) {
-            content += m_bytes.mid(m_at, length);
             m_at += length;
         }
-        return content;
     }
 
 private:
@@ -97,27 +104,64 @@
     std::array<int, kMostCodes> m_lengths{};
 };
 
-bool UnpacksToAtMost(const QByteArray& packed, int bitsOfPixel, qint64 mostPixels)
+// Judges a frame block by block; a code that starts in one block may end in the next.
+class FrameCheck final
 {
-    PixelCount count(bitsOfPixel);
-    unsigned int waiting = 0;
-    int waitingBits = 0;
-    for (const char byte : packed) {
-        waiting |= static_cast<unsigned int>(static_cast<unsigned char>(byte)) << waitingBits;
-        waitingBits += 8;
-        while (waitingBits >= count.Bits()) {
-            const int bits = count.Bits();
-            if (!count.Take(static_cast<int>(waiting & ((1U << bits) - 1U)))) {
-                return count.Pixels() <= mostPixels;
+public:
+    FrameCheck(int bitsOfPixel, qint64 mostPixels)
+        : m_count(bitsOfPixel)
+        , m_mostPixels(mostPixels)
+    {
+    }
+    /// Whether what was taken so far keeps to the limit.
+    [[nodiscard]] bool IsModest() const { return m_count.Pixels() <= m_mostPixels; }
+    /// False once the rest of the frame can't change the answer: it has ended, or it is over the limit.
+    bool Take(QByteArrayView block)
+    {
+        for (const char byte : block) {
+            if (!TakeByte(static_cast<unsigned char>(byte))) {
+                return false;
             }
-            waiting >>= bits;
-            waitingBits -= bits;
         }
-        if (count.Pixels() > mostPixels) {
-            return false;
+        return true;
+    }
+
+private:
+    bool TakeByte(unsigned int byte)
+    {
+        m_waiting |= byte << m_waitingBits;
+        m_waitingBits += 8;
+        while (m_waitingBits >= m_count.Bits()) {
+            const int bits = m_count.Bits();
+            if (!m_count.Take(static_cast<int>(m_waiting & ((1U << bits) - 1U)))) {
+                return false;
+            }
+            m_waiting >>= bits;
+            m_waitingBits -= bits;
+        }
+        return IsModest();
+    }
+
+    PixelCount m_count;
+    qint64 m_mostPixels = 0;
+    /// Bits that don't make a whole code yet.
+    unsigned int m_waiting = 0;
+    int m_waitingBits = 0;
+};
+
+/// Leaves @p bytes behind the frame if it is true; otherwise the rest of the frame stays unread.
+bool UnpacksToAtMost(GifBytes& bytes, int bitsOfPixel, qint64 mostPixels)
+{
+    FrameCheck check(bitsOfPixel, mostPixels);
+    for (QByteArrayView block = bytes.NextBlock(); !block.isEmpty(); block = bytes.NextBlock()) {
+        if (!check.Take(block)) {
+            if (check.IsModest()) {
+                bytes.SkipBlocks();
+            }
+            break;
         }
     }
-    return count.Pixels() <= mostPixels;
+    return check.IsModest();
 }
 
 } // namespace
@@ -130,13 +174,12 @@
         switch (bytes.Next()) {
         case '!':
             bytes.Next();
-            bytes.TakeBlocks();
+            bytes.SkipBlocks();
             break;
         case ',': {
             bytes.SkipHeader(kFrameHeader, 8);
             const auto bitsOfPixel = static_cast<int>(bytes.Next());
-            if (bitsOfPixel > kMostBitsOfPixel ||
-                !UnpacksToAtMost(bytes.TakeBlocks(), bitsOfPixel, mostPixels)) {
+            if (bitsOfPixel > kMostBitsOfPixel || !UnpacksToAtMost(bytes, bitsOfPixel, mostPixels)) {
                 return false;
             }
             break;
